The moment tests in the thin-wall suite mostly work on shapes where y and z are interchangeable, or where the origin hides a term: a unit square at the origin, a line along y, a whole quarter arc. An engine that exchanged an entry of one axis with its counterpart could still pass. Please cover the ten moment sums and the outline extents, the first moments of the shear constants, and the strip integrals with shapes that tell the axes apart. Include outlines away from the origin, one with a hole, and partial strips. All existing checks should stay.

The test set says of itself that results are read by index and that the expected numbers pin the layout of the S and V arrays. That holds only when the numbers differ from entry to entry. On the unit square at the origin, which `Walk_Square` feeds into the sums, they do not: ∫y and ∫z are both 0.5, ∫y² and ∫z² are both 1/3, and ∫y²z and ∫yz² are both 1/6. If `Add_DWQB_Outline_Moments` exchanged the entries of such a pair, a square could not show it.

Some entries also lack a check in the square test. It goes from `S[4]` to `S[6]` and stops at `S[7]` before it turns to the part values, so ∫z², ∫yz² and ∫z³ are not examined there, and neither are the extents that the header places in `S[10]` to `S[13]`. The clockwise test checks only the area among the sums.

The strip integrals have the same blind spot. The straight tapered line lies on z = 0, and although the call fills six outputs, the full-length check stops after `iz`. The arc test covers a whole quarter ring, which is symmetric about y = z, so ∫y² and ∫z² have the same value, and `izz` is requested but not compared. The shear constants test sums three pieces and compares only `A`, although the record also carries `Iy` and `Iz`.

The remedy is to choose shapes rather than to tighten tolerances. I want a rectangle with y from 2 to 5 and z from -4 to -2. Its ten moments are 6, 21, -18, 78, -63, 56, 304.5, -234, 196 and -180. No two agree, and the signs differ between the axes, so any exchange of two entries shows at once. With ∫y and ∫z exchanged, the unit square still gives 0.5 for each and passes, whereas the rectangle gives -18 where 21 is expected.

`Walk_Square` has its coordinates built in, so it cannot walk this rectangle. I generalise it into a walk over a list of corners, forwards or backwards, and keep `Walk_Square` as a thin call of it so that the two existing square tests read as before. The edges and their order stay the same: clockwise still starts at (0, 0) and goes to (0, 1) first. An alternative is to write out the calls edge by edge in each test, but that repeats the closing edge every time, and a forgotten closing edge is the easiest mistake to make with Green's theorem.

The start flag deserves care. It begins at 0 and is handed to each call, and it most likely tells the routine to set the extents from the first point instead of widening whatever the zeroed record holds. A shape touching the origin cannot show that, because 0 is one of its true extents. For the new rectangle 0 lies outside both ranges, so a missing initialisation would leave `y_min` at 0 instead of 2 and `z_max` at 0 instead of -2. I therefore let the caller own the flag and pass its address to the polygon walk.

That ownership also settles the hole. A section with a hole is one outer outline walked counter-clockwise and one inner outline walked clockwise into the same record. I hand both walks the same flag, because I would have to check what a fresh flag does to sums that are already filled, and the test has no need to depend on it. The hole lies inside the rectangle, so the extents must still be those of the outer outline. The expected moments are the rectangle's minus those of a unit square centred at (3.5, -3), for example an area of 6 - 1 = 5.

A rectangle has only edges parallel to the axes, so y or z is constant along each of them. A slanted edge, where both vary, exercises the mixed terms properly. I add a right triangle with corners (1, 1), (4, 1) and (1, 3). With the leg coordinates u = y - 1 and v = z - 1, the integrals follow from ∫u^m v^n = 3^(m+1) 2^(n+1) m! n! / (m+n+2)!. That gives an area of 3, ∫y = 6, ∫z = 5 and, at third order, 33.6, 20.3, 16.2 and 17.4.

For the part values I stay with a unit square and move it to y from 2 to 3 and z from -4 to -3. Its origin moments are 19/3 and 37/3, and the shift to the centroid must bring both back to 1/12, since 37/3 - 3.5² = 1/12. The mixed term -8.75 must return to 0, and the two moduli must keep the values of the square at the origin. A square makes the expectation the same for `V[8]` and `V[9]`, so this test concerns the shift and not which of the two belongs to which axis. I prefer that to guessing an order in the expectations.

For the shear constants I walk the same rectangle through `Apply_Init_Line_Shear_Constants`, with line parameters that continue from corner to corner. The closed outline makes the expected values independent of how a single edge is integrated: 6, 21 and -18 for `A`, `Iy` and `Iz`. The jump test keeps its log texts and its area check untouched.

For the strips I add a slanted line from the origin to (6, 8) with thickness growing from 1 to 3. Its length is 10, and along it y = 0.6 s, z = 0.8 s and t = 1 + 0.2 s. The full strip gives 20, 70, 280/3, 300, 1600/3 and 400, and the half strip gives 7.5, 12.5, 50/3, 26.25, 140/3 and 35. At x = -1 the strip has no length, so all six values must vanish. The straight line along y also gets its second moments: ∫y² t = 2500/3, with the two involving z equal to 0.

The arc needs no new model. Stopping at x = 0 takes the first 45° of the quarter ring and breaks its symmetry: ∫y² becomes 500 (π/8 + 1/4), about 321.3, while ∫z² becomes 500 (π/8 - 1/4), about 71.3. The full ring also gets the missing `izz` comparison. I use the 1e-9 tolerance that the arc checks around it have, because these values go through the same routine.

The remaining tolerances follow the size of the numbers. Third-order moments reach 304.5 and come from sums of larger products, so 1e-15 is below their rounding, and 1e-11 is still far smaller than the difference between any two expected entries. The existing checks at 1e-15 on the unit square stay exactly as they are. The failure message names the index of the moment, since a loop over ten entries otherwise leaves the reader to work out which one is wrong.

The flat outline test claims in its comment that both the area and the height are 0, yet it compares only part values. I state those facts as checks on the sums as well, together with the y range from 0 to 1. If the missing modulus ever comes out wrong, this shows whether the sums or the conversion is at fault. The opening comment needs an update too, because the start flag now also serves a hole and the reason for the unequal shapes should be written down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dwqb_test_models.h"
 #include "thinwall/dwqb_internal.h"
@@ -14,17 +15,46 @@
 
 // Checks the moment sums and the values derived from them against shapes whose integrals can be
 // worked by hand. The first tests feed outline edges straight into a zeroed sums record, with a
-// start flag that begins at 0 and is handed to each call of one outline, and then turn the sums
-// into part values. The later ones lay a small model, in most cases compute it, and exercise strip
-// integrals, tree walks and clipping on its lines. Results are read by index, so the expected
-// numbers pin the layout of the S and V arrays.
+// start flag that begins at 0 and is handed to each call of one outline and its hole, and then turn
+// the sums into part values. The later ones lay a small model, in most cases compute it, and
+// exercise strip integrals, tree walks and clipping on its lines. Results are read by index, so the
+// expected numbers pin the layout of the S and V arrays; shapes that differ in y and z keep an
+// entry of one axis from passing for its counterpart.
+struct Corner {
+  double Y, Z;
+};
+
+// Corners of a rectangle, counter-clockwise.
+std::vector<Corner> Rectangle(double y0, double y1, double z0, double z1) {
+  return {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}};
+}
+
+// Feeds the edges of a closed polygon into the sums, from the first corner back to it.
+void Walk_Polygon(DWQB_Moment_Sums* s, int* first, const std::vector<Corner>& corners, bool backwards) {
+  const std::size_t n = corners.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const Corner& a = corners[backwards ? (n - k) % n : k];
+    const Corner& b = corners[backwards ? n - 1 - k : (k + 1) % n];
+    Add_DWQB_Outline_Moments(s, first, a.Y, a.Z, b.Y, b.Z);
+  }
+}
+
 void Walk_Square(DWQB_Moment_Sums* s, bool clockwise) {
-  const double y[5] = {0, 1, 1, 0, 0}, z[5] = {0, 0, 1, 1, 0};
-  int first = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int a = clockwise ? 4 - k : k, b = clockwise ? 3 - k : k + 1;
-    Add_DWQB_Outline_Moments(s, &first, y[a], z[a], y[b], z[b]);
-  }
+  int first = 0;
+  Walk_Polygon(s, &first, Rectangle(0, 1, 0, 1), clockwise);
+}
+
+// Expected: A, ∫y, ∫z, ∫y², ∫yz, ∫z², ∫y³, ∫y²z, ∫yz², ∫z³.
+void Expect_Moments(const DWQB_Moment_Sums& s, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(expected.size(), 10u);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(s.S[k], expected[k], tolerance) << "S[" << k << "]";
+}
+
+void Expect_Extents(const DWQB_Moment_Sums& s, double y_min, double y_max, double z_min, double z_max) {
+  EXPECT_NEAR(s.S[10], y_min, 1e-12);
+  EXPECT_NEAR(s.S[11], y_max, 1e-12);
+  EXPECT_NEAR(s.S[12], z_min, 1e-12);
+  EXPECT_NEAR(s.S[13], z_max, 1e-12);
 }
 
 TEST(Thinwall_Moments, UnitSquareCounterClockwise) {
@@ -37,6 +67,10 @@
   EXPECT_NEAR(s.S[4], 0.25, 1e-15);     // ∫yz
   EXPECT_NEAR(s.S[6], 0.25, 1e-15);     // ∫y³
   EXPECT_NEAR(s.S[7], 1.0 / 6, 1e-15);  // ∫y²z
+  EXPECT_NEAR(s.S[5], 1.0 / 3, 1e-14);  // ∫z²
+  EXPECT_NEAR(s.S[8], 1.0 / 6, 1e-14);  // ∫yz²
+  EXPECT_NEAR(s.S[9], 0.25, 1e-14);     // ∫z³
+  Expect_Extents(s, 0, 1, 0, 1);
   DWQB_Part_Values_Record v;
   Calc_DWQB_Outline_Values(&s, &v);
   // Moving the origin moment to the centroid gives 1/3 - 1 · 0.5² = 1/12, and the mixed term 1/4 -
@@ -55,6 +89,9 @@
   DWQB_Moment_Sums s{};
   Walk_Square(&s, true);
   EXPECT_NEAR(s.S[0], -1.0, 1e-15);
+  // Every moment changes its sign with the direction, the extents do not.
+  Expect_Moments(s, {-1, -0.5, -0.5, -1.0 / 3, -0.25, -1.0 / 3, -0.25, -1.0 / 6, -1.0 / 6, -0.25}, 1e-14);
+  Expect_Extents(s, 0, 1, 0, 1);
   DWQB_Part_Values_Record v;
   Calc_DWQB_Outline_Values(&s, &v);
   EXPECT_EQ(v.V[1], 0.0);
@@ -63,6 +100,56 @@
   EXPECT_NEAR(v.V[8], -1.0 / 3, 1e-15);  // the origin moment stands for the centroidal one
 }
 
+TEST(Thinwall_Moments, RectangleAwayFromTheOrigin) {
+  DWQB_Moment_Sums s{};
+  int first = 0;
+  Walk_Polygon(&s, &first, Rectangle(2, 5, -4, -2), false);
+  // No two of the ten values agree, so an exchange of any two entries shows.
+  Expect_Moments(s, {6, 21, -18, 78, -63, 56, 304.5, -234, 196, -180}, 1e-11);
+  // 0 lies outside both ranges: the zeros of the fresh record must not count as extents.
+  Expect_Extents(s, 2, 5, -4, -2);
+  // The way back takes every moment away again.
+  Walk_Polygon(&s, &first, Rectangle(2, 5, -4, -2), true);
+  Expect_Moments(s, std::vector<double>(10, 0.0), 1e-11);
+}
+
+TEST(Thinwall_Moments, ClockwiseHoleIsSubtracted) {
+  DWQB_Moment_Sums s{};
+  int first = 0;
+  Walk_Polygon(&s, &first, Rectangle(2, 5, -4, -2), false);
+  Walk_Polygon(&s, &first, Rectangle(3, 4, -3.5, -2.5), true);
+  // the rectangle above less a unit square centred at (3.5, -3), for which ∫z² = 27.25/3
+  Expect_Moments(s,
+                 {6 - 1, 21 - 3.5, -18 + 3, 78 - 37.0 / 3, -63 + 10.5, 56 - 27.25 / 3, 304.5 - 43.75, -234 + 37,
+                  196 - 3.5 * 27.25 / 3, -180 + 27.75},
+                 1e-11);
+  Expect_Extents(s, 2, 5, -4, -2);
+}
+
+TEST(Thinwall_Moments, TriangleWithASlantedEdge) {
+  DWQB_Moment_Sums s{};
+  int first = 0;
+  Walk_Polygon(&s, &first, {{1, 1}, {4, 1}, {1, 3}}, false);
+  // With u = y - 1 and v = z - 1 along the legs 3 and 2:
+  // ∫u^m v^n = 3^(m+1) 2^(n+1) m! n! / (m+n+2)!, then expanded about the origin.
+  Expect_Moments(s, {3, 6, 5, 13.5, 9.5, 9, 33.6, 20.3, 16.2, 17.4}, 1e-12);
+  Expect_Extents(s, 1, 4, 1, 3);
+}
+
+TEST(Thinwall_Moments, PartValuesDoNotDependOnThePosition) {
+  DWQB_Moment_Sums s{};
+  int first = 0;
+  Walk_Polygon(&s, &first, Rectangle(2, 3, -4, -3), false);
+  DWQB_Part_Values_Record v;
+  Calc_DWQB_Outline_Values(&s, &v);
+  // The origin moments are 19/3 and 37/3; less 2.5² and 3.5² both leave 1/12.
+  EXPECT_NEAR(v.V[8], 1.0 / 12, 1e-12);
+  EXPECT_NEAR(v.V[9], 1.0 / 12, 1e-12);
+  EXPECT_NEAR(v.V[10], 0.0, 1e-12);
+  EXPECT_NEAR(v.V[22], -(1.0 / 12) / 0.5, 1e-12);
+  EXPECT_NEAR(v.V[23], (1.0 / 12) / 0.5, 1e-12);
+}
+
 TEST(Thinwall_Moments, EdgeMomentOfAZeroSegment) {
   // The last two points coincide, so the segment has no length and the result must be exactly 0.
   EXPECT_EQ(Calc_DWQB_Edge_Moment(2, 1, 3, 4, 3, 4), 0.0);
@@ -76,6 +163,8 @@
   int first = 0;
   Add_DWQB_Outline_Moments(&s, &first, 0, 0, 1, 0);
   Add_DWQB_Outline_Moments(&s, &first, 1, 0, 0, 0);
+  EXPECT_NEAR(s.S[0], 0.0, 1e-15);
+  Expect_Extents(s, 0, 1, 0, 0);
   DWQB_Part_Values_Record v;
   Calc_DWQB_Outline_Values(&s, &v);
   EXPECT_EQ(v.V[18], 0.0);
@@ -105,6 +194,19 @@
   EXPECT_NEAR(r.A, 0.5 + 1.0, 1e-15);  // (y1 z2 - y2 z1)/2 of the three pieces
 }
 
+TEST(Thinwall_Moments, ShearConstantsOfAClosedOutline) {
+  DWQB_Shear_Constants_Record r{};
+  const std::vector<Corner> c = Rectangle(2, 5, -4, -2);
+  const double x[5] = {-1, 1, 1, -1, -1};  // line parameter at the corners, the first one repeated
+  for (int k = 0; k < 4; ++k) {
+    const Corner &a = c[k], &b = c[(k + 1) % 4];
+    Apply_Init_Line_Shear_Constants(&r, a.Y, a.Z, b.Y, b.Z, x[k], x[k + 1]);
+  }
+  EXPECT_NEAR(r.A, 6.0, 1e-12);
+  EXPECT_NEAR(r.Iy, 21.0, 1e-12);   // ∫y = 6 · 3.5
+  EXPECT_NEAR(r.Iz, -18.0, 1e-12);  // ∫z = 6 · -3
+}
+
 TEST(Thinwall_Moments, NormalStressCoefficientsAtTheCentroid) {
   Start_Model(Path::Extended);
   Lay_Box(20, 10, 1);
@@ -126,6 +228,9 @@
   EXPECT_NEAR(a, 20.0, 1e-12);
   EXPECT_NEAR(iy / a, 10.0 * 7 / 12, 1e-12);
   EXPECT_NEAR(iz, 0.0, 1e-12);
+  EXPECT_NEAR(iyy, 2500.0 / 3, 1e-10);  // ∫y² (1 + 0.2 y) dy
+  EXPECT_NEAR(izz, 0.0, 1e-12);
+  EXPECT_NEAR(iyz, 0.0, 1e-12);
   // half of it: 0 .. 5 with thickness 1 -> 2: A = 7.5
   Calc_DWQB_Line_Strip_Values(l, 0.0, &a, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NEAR(a, 7.5, 1e-12);
@@ -133,6 +238,21 @@
   // outputs.
   Calc_DWQB_Line_Strip_Values(nullptr, 0.0, &a, &iy, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(a, 0.0);
+}
+
+TEST(Thinwall_Moments, StripValuesOfASlantedLine) {
+  Start_Model(Path::Extended);
+  const DWQB_Line_Record* l = Lay_Single_Line(6, 8, {1, 3, 0, 0, 0, 0, 0, 0, 0});
+  // y = 0.6 s, z = 0.8 s and t = 1 + 0.2 s over the length 10: nothing, half and all of the line
+  const double x[3] = {-1.0, 0.0, 1.0};
+  const double expected[3][6] = {{0, 0, 0, 0, 0, 0},
+                                 {7.5, 12.5, 50.0 / 3, 26.25, 140.0 / 3, 35},
+                                 {20, 70, 280.0 / 3, 300, 1600.0 / 3, 400}};
+  for (int k = 0; k < 3; ++k) {
+    double v[6];
+    Calc_DWQB_Line_Strip_Values(l, x[k], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], expected[k][i], 1e-10) << "x = " << x[k] << ", value " << i;
+  }
 }
 
 TEST(Thinwall_Moments, StripValuesOfAnArcMatchTheQuarterRing) {
@@ -153,6 +273,15 @@
   EXPECT_NEAR(iz, 100 * 0.5, 1e-9);
   EXPECT_NEAR(iyy, 1000 * 0.5 * M_PI / 4, 1e-9);  // R³ t ∫cos² over 90°
   EXPECT_NEAR(iyz, 1000 * 0.5 / 2, 1e-9);
+  EXPECT_NEAR(izz, 1000 * 0.5 * M_PI / 4, 1e-9);
+  // The first 45° alone are not symmetric in y and z.
+  Calc_DWQB_Line_Strip_Values(l, 0.0, &a, &iy, &iz, &iyy, &izz, &iyz);
+  EXPECT_NEAR(a, M_PI / 4 * 10 * 0.5, 1e-9);
+  EXPECT_NEAR(iy, 100 * 0.5 * std::sin(M_PI / 4), 1e-9);
+  EXPECT_NEAR(iz, 100 * 0.5 * (1 - std::cos(M_PI / 4)), 1e-9);
+  EXPECT_NEAR(iyy, 1000 * 0.5 * (M_PI / 8 + 0.25), 1e-9);
+  EXPECT_NEAR(izz, 1000 * 0.5 * (M_PI / 8 - 0.25), 1e-9);
+  EXPECT_NEAR(iyz, 1000 * 0.5 / 4, 1e-9);
 }
 
 TEST(Thinwall_Moments, TreeHelpers) {
